The shape type table test passes for a type that never joins a draw signal. It only expects player 8 to have no connections at the end, and a shape that never joined gives the same count. When a connection is left behind, the failure does not say which type caused it.

For every type in the table, check that it joins the player it was made for and no other, and that it leaves when detached, with failures naming the type. Also check that names which nearly match a registered one create nothing, because only a few hand-picked misspellings are tried today.

The main test creates each type in the table, checks its class and calls Detach. After the loop it runs the posted work once and expects `players_.Connections(8)` to be 0. That single number is all the file says about how a created shape relates to its player, and it is weaker than it looks.

The first weakness is that 0 is also the count when nothing ever connected. A creator is supposed to hand back a shape already joined to its window and to the player's draw signal. If a creator forgot the join, the shape would still be non-null and of the right class, but it would never draw. The present check would be satisfied by exactly that defect.

The second weakness is attribution. The count is taken once, after every row has been made and detached. Suppose VideoClip left one connection behind. The final comparison would see 1 against 0, and the message would carry no type name, although the other expectations in the loop all append `c.name`. Whoever reads it would have to bisect the table by hand.

Both are solved by measuring inside the loop. Right after creation I expect the count for the player to be greater than 0, and after the detach I expect it to be 0 again. Take a row such as ArrowLineShape whose creator skips the join. Today the row passes and the end sees 0 equal to 0. With the new check the count of 0 fails the greater-than-0 expectation, and the message names ArrowLineShape. In the VideoClip case, the 1 is reported at the VideoClip row. Later rows would report it too, since the connection is still there, but the first name in the output is the culprit.

I considered expecting exactly 1 connection per shape, which reads more sharply. I decide against it because several of these classes are composites, and I would still have to check that none of them connects a part of its own at construction. What the test needs to know is that the shape joined and that everything it connected goes away, and greater than 0 followed by 0 says that.

The posted work has to run before each count, not only once at the end. The present comment already explains why: a connection dropped only in the posted work must count as dropped. I keep that reasoning but put the detach and the pump into one small fixture helper, so each place that counts after a detach does both steps in the same order. The old check after the loop then becomes redundant, because the check in the last row is the same one, with a name attached.

There is also a question the file cannot answer with one window: whether the shape joins the player it was given. With only player 8 present, a creator that ignored its argument and happened to use 8 would look right. So the fixture gets a second window, node 1 with player 9, and a new test makes one shape of each type on each pair. Making the second shape must leave player 8's count where it was, and player 9 must gain something.

The same test then detaches the first shape and expects player 8 to be empty while player 9 still has its connections, and finally detaches the second. This pins that detaching one shape does not take another shape of the same type with it. In the host the draw signals are kept per player, so these counts are independent, and an unknown player would simply have its owner deleted. That is why the second player must be registered in SetUp before any shape is created for it.

With two windows the bare numbers become a burden. The SetUp comment already warns that the 8 there, the 8 passed to CreateShape and the 8 passed to Connections must agree. Named constants for both nodes and both players make that agreement something the compiler carries, so the warning can go. The other half of that comment, that the base SetUp runs first, still holds and stays. The window rectangle stays 704 by 576, and the second window uses the same size because nothing here depends on it.

The unknown-name test has a similar thinness. It tries four strings by hand: two in the wrong case, one fragment of XLaneShape and the empty one. A loose match that affected other types would slip through. I would rather derive the bad names from the table: the name with its last character cut off, with an "s" appended, with a space in front, and with a lower-case first letter. For Spot that gives "Spo", "Spots", " Spot" and "spot", and today only the four fixed strings are tried, none of them derived from Spot.

The derived names need care in one respect: a variation must not itself be a registered name. Rect is the beginning of Rectangle in the table, and "Rec", "Rects", "Rectangl" and "Rectangles" are none of them table entries. The helper indexes the first character and subtracts one from the length, so it needs a non-empty name, which its comment says and every row satisfies. The lower-casing goes through unsigned char, as std::tolower requires.

For each derived name I ask both the registry and the factory, for the reason the existing test gives: a null from the factory alone could also mean a failed creation. I also assert that the unaltered name is registered, since otherwise the variations would prove little about exact matching. One count at the end is enough here, because refused names should connect nothing at all, and the four original strings keep their own test.

One more option is to compare the registry's Count with the size of the table, which would catch a name registered without a row. I leave that out: the registry is shared by the whole process, so another test that registers a name of its own would probably break the comparison. The comment above the table therefore still has to warn that a new name needs a row, and it only has to speak of several tests instead of one.

@@ -1,9 +1,13 @@
 // Every shape type name the component registers, made through the factory set: the class each one
-// creates (the line names also their line mode), and names that are not registered.
+// creates (the line names also their line mode), the player whose draw signal it joins and leaves,
+// and names that are not registered, among them near misses of the registered ones.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
 #include <typeindex>
 #include <typeinfo>
+#include <vector>
 
 #include "rules/shapes/CArrowLineShape.h"
 #include "rules/shapes/CBigSmallFilter.h"
@@ -35,6 +39,21 @@
 
 using namespace Rulepen;
 
+// Two windows with a player each. The second pair shows whether a shape joins the player it was
+// given.
+constexpr int kNode = 0;
+constexpr int kPlayer = 8;
+constexpr int kOtherNode = 1;
+constexpr int kOtherPlayer = 9;
+
+// Names one small step away from `name`, which must not be empty: cut short, made longer, with a
+// space in front and with a lower-case first letter.
+std::vector<std::string> NearMisses(const std::string& name) {
+    std::string lowered = name;
+    lowered[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lowered[0])));
+    return {name.substr(0, name.size() - 1), name + "s", " " + name, lowered};
+}
+
 struct TypeCase {
     const char* name;
     // A type_index can be copied and compared, which a plain type_info reference in a table row
@@ -43,7 +62,7 @@
     int lineMode;  // -1: not a line
 };
 
-// The test walks this table and not the registry, so a newly registered name needs a row of its
+// The tests walk this table and not the registry, so a newly registered name needs a row of its
 // own to be checked. Several names may share a class: Rect and Rectangle do, and LineShape,
 // Horizontal and Vertical differ only in their line mode.
 const TypeCase kTable[] = {
@@ -83,17 +102,26 @@
   protected:
     void SetUp() override {
         RulepenHost::SetUp();
-        // The 8 is the number that the tests pass to CreateShape and to Connections, so the three
-        // must stay the same. The base SetUp has to run first, as the window is added to the host
-        // it prepares.
-        AddWindow(0, 8, wpRect{0, 0, 704, 576});
+        // The base SetUp has to run first, as the windows are added to the host it prepares.
+        AddWindow(kNode, kPlayer, wpRect{0, 0, 704, 576});
+        AddWindow(kOtherNode, kOtherPlayer, wpRect{0, 0, 704, 576});
+    }
+
+    // Runs the posted work after the detach, so a connection that is dropped only there counts as
+    // dropped as well.
+    void DetachAndPump(IRulepen* shape) {
+        shape->Detach();
+        RunPosted();
     }
 };
 
 TEST_F(ShapeTypeTableTest, EveryTypeNameCreatesItsClass) {
     for (const TypeCase& c : kTable) {
-        IRulepen* made = factorySet_->CreateShape(c.name, 0, 8, nullptr);
+        IRulepen* made = factorySet_->CreateShape(c.name, kNode, kPlayer, nullptr);
         ASSERT_NE(made, nullptr) << c.name;
+        // Without this, the count of 0 after the detach would also hold for a type that never
+        // joined.
+        EXPECT_GT(players_.Connections(kPlayer), 0u) << c.name;
         // This cast is not checked at run time. It relies on the factory making nothing but
         // CRulepen objects.
         auto* shape = static_cast<CRulepen*>(made);
@@ -105,25 +133,53 @@
             ASSERT_NE(line, nullptr) << c.name;
             EXPECT_EQ(line->LineKind(), c.lineMode) << c.name;
         }
-        made->Detach();
+        // Counted for each type, so a connection left behind is reported with the type's name.
+        DetachAndPump(made);
+        EXPECT_EQ(players_.Connections(kPlayer), 0u) << c.name;
     }
-    // The connections are counted after the posted work has run, so one that is dropped only there
-    // counts as dropped as well.
-    RunPosted();
-    EXPECT_EQ(players_.Connections(8), 0u);
+}
+
+TEST_F(ShapeTypeTableTest, EveryTypeStaysWithThePlayerItWasMadeFor) {
+    for (const TypeCase& c : kTable) {
+        IRulepen* first = factorySet_->CreateShape(c.name, kNode, kPlayer, nullptr);
+        ASSERT_NE(first, nullptr) << c.name;
+        const size_t joined = players_.Connections(kPlayer);
+        IRulepen* second = factorySet_->CreateShape(c.name, kOtherNode, kOtherPlayer, nullptr);
+        ASSERT_NE(second, nullptr) << c.name;
+        EXPECT_EQ(players_.Connections(kPlayer), joined) << c.name;
+        EXPECT_GT(players_.Connections(kOtherPlayer), 0u) << c.name;
+        // The first one leaves alone, though the other shape is of the same type.
+        DetachAndPump(first);
+        EXPECT_EQ(players_.Connections(kPlayer), 0u) << c.name;
+        EXPECT_GT(players_.Connections(kOtherPlayer), 0u) << c.name;
+        DetachAndPump(second);
+        EXPECT_EQ(players_.Connections(kOtherPlayer), 0u) << c.name;
+    }
 }
 
 TEST_F(ShapeTypeTableTest, NamesAreCaseSensitiveAndUnknownOnesMakeNothing) {
     // Two names differ from registered ones only in case, "Lane" is just a part of XLaneShape, and
     // the last is empty, so neither a loose nor a partial match passes.
     for (const char* name : {"rectangle", "xlaneshape", "Lane", ""}) {
-        EXPECT_EQ(factorySet_->CreateShape(name, 0, 8, nullptr), nullptr) << name;
+        EXPECT_EQ(factorySet_->CreateShape(name, kNode, kPlayer, nullptr), nullptr) << name;
         // A null from the factory alone could also come from a failed creation. Asking the
         // registry shows that the name itself is unknown.
         EXPECT_FALSE(ShapeTypeRegistry::Instance().IsRegistered(name)) << name;
     }
     // A refused name must leave nothing connected to the window either.
-    EXPECT_EQ(players_.Connections(8), 0u);
+    EXPECT_EQ(players_.Connections(kPlayer), 0u);
+}
+
+TEST_F(ShapeTypeTableTest, NearMissesOfEveryNameMakeNothing) {
+    for (const TypeCase& c : kTable) {
+        // Only next to a name that is known does a refused near miss show an exact match.
+        EXPECT_TRUE(ShapeTypeRegistry::Instance().IsRegistered(c.name)) << c.name;
+        for (const std::string& name : NearMisses(c.name)) {
+            EXPECT_FALSE(ShapeTypeRegistry::Instance().IsRegistered(name)) << name;
+            EXPECT_EQ(factorySet_->CreateShape(name.c_str(), kNode, kPlayer, nullptr), nullptr) << name;
+        }
+    }
+    EXPECT_EQ(players_.Connections(kPlayer), 0u);
 }
 
 }  // namespace
